In PageCellStore::MakeCells, the loop over a row's columns spends most of its body decoding each stored slot into a CellValue, which buries the rule that decides whether a cell is special. Separate the decoding from the loop, so that each can be read and changed on its own. The cells made for a row must stay exactly as they are today.

The loop in MakeCells does two unrelated things for each column. It first decodes the slot: it binds values[c] to stored, default-constructs a CellValue, and runs a switch over stored.kind in which the Integer, Real, Utf8 and Text cases each assign to value and then break. After that it decides whether the cell is special, from m_special[row] and m_specialColumn. The decoding depends on neither the row nor the column index once the slot is chosen, yet it takes up most of the loop body and needs a mutable local only because the result leaves the switch by assignment.

I move the decoding into a helper, RestoreValue, in the anonymous namespace of this file. It takes one slot and the two buffers that a text slot's offset refers to, and each non-null case returns its CellValue directly. The loop then holds one const value per column, followed by the special rule. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup has no reason to touch the class interface. A lambda inside MakeCells would avoid that too, but it would leave the function as long as it is now. The slot type Value is private to PageCellStore, so a free function cannot name it. A function template can deduce it from the argument, because access control applies to names and not to deduced types. A short comment records that reason, since the template would otherwise look like needless generality.

Two details need care. The CellValue for a text holds a pointer, not a copy, so the helper must take both buffers by reference: passing the vector of QString by value would leave the result pointing into a destroyed copy. The null case also has to keep giving a default CellValue. In the helper that case breaks out of the switch to a final return of CellValue::Null(), which is defined as a default-constructed value. A kind outside the enumeration would reach the same return, which matches the present switch, where such a kind leaves value at its default.

For an Integer slot holding 42, the present code assigns CellValue::Integer(42) to value, and the helper returns CellValue::Integer(42). For a Utf8 slot with offset 10 and size 3, both forms give CellValue::Utf8 with m_bytes.data() + 10 and a size of 3. The pointer is the same because the helper reads the store's own string through a reference.

The results do not change, so the existing tests of the store should hold as they stand. The behaviour worth pinning down is one row that mixes a null, an integer, a real and a text, appended after another row with text so that its offset is not zero. A second row using QString texts would cover the remaining case. Nothing else has to change, because MakeCells keeps its signature and the special rule stays in the loop.

@@ -21,6 +21,26 @@
 // Caps the text reservation: a capacity of 100000 rows reserves 4096 × 160 = 655360 bytes rather
 // than 16000000.
 constexpr std::size_t kRowsSizedAhead = 4096;
+
+// The value a slot was made from; a text points into `bytes` or `texts`, which must outlive it.
+// A template only because the store's slot type is private and cannot be named here.
+template <typename Slot>
+CellValue RestoreValue(const Slot& stored, const std::string& bytes, const std::vector<QString>& texts)
+{
+    switch (stored.kind) {
+    case CellValue::Kind::Null:
+        break;
+    case CellValue::Kind::Integer:
+        return CellValue::Integer(stored.integer);
+    case CellValue::Kind::Real:
+        return CellValue::Real(stored.real);
+    case CellValue::Kind::Utf8:
+        return CellValue::Utf8(bytes.data() + stored.offset, static_cast<int>(stored.size));
+    case CellValue::Kind::Text:
+        return CellValue::Text(texts[stored.offset]);
+    }
+    return CellValue::Null();
+}
 } // namespace
 
 PageCellStore::PageCellStore(std::vector<DataType> types, int specialColumn, std::size_t rowCapacity)
@@ -78,24 +98,7 @@
     std::vector<RefCntPtr<TableViewPageItemPresModel const>> cells;
     cells.reserve(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        const Value& stored = values[c];
-        CellValue value;
-        switch (stored.kind) {
-        case CellValue::Kind::Null:
-            break;
-        case CellValue::Kind::Integer:
-            value = CellValue::Integer(stored.integer);
-            break;
-        case CellValue::Kind::Real:
-            value = CellValue::Real(stored.real);
-            break;
-        case CellValue::Kind::Utf8:
-            value = CellValue::Utf8(m_bytes.data() + stored.offset, static_cast<int>(stored.size));
-            break;
-        case CellValue::Kind::Text:
-            value = CellValue::Text(m_texts[stored.offset]);
-            break;
-        }
+        const CellValue value = RestoreValue(values[c], m_bytes, m_texts);
         // Only the page's special column of a special row is marked; with a column of -1, no cell
         // matches.
         const bool special = m_special[row] && static_cast<int>(c) == m_specialColumn;
